In matgo-golden, the set of commands is written out separately in the usage text, in the check for unknown commands, in the checks for required arguments and in the dispatch at the end of `main`. Nothing ties these together, and a command that `parse` accepts but `main` does not name silently runs as `lockstep`. Describe each command once, so that its name, usage line, required arguments and the code it runs cannot drift apart. Users must notice nothing: the help text, error messages, exit statuses and accepted command lines stay as they are.

The knowledge of which commands exist is spread over four spots. `kUsage` spells out a line for each of the five. `parse` compares `a.command` with all five names to refuse an unknown one, then compares it again to decide whether a file follows and which options are compulsory. Finally `main` compares it with four names and hands whatever is left to `lockstep`. Each spot is correct today, but each is a separate list that somebody has to keep in step by hand.

The last of these is the one I like least. The comment in `main` says that `parse` lets only five commands through, so `lockstep` is the one left. That holds only as long as both lists agree. If a sixth name went into the check in `parse` and the line in `main` were forgotten, the program would compile and run `lockstep` for it. As the new name would not be in the `lockstep` condition either, nobody would have asked for `--old`, and `lockstep` would start with an empty program path.

So I want one table, `kCommands`, with a row per command: its name, the arguments as the usage text shows them, the function that runs it, and what it needs. The needs fall into four groups that the present conditions already draw: a file directly after the command, `--blocks` with `--games`, `--seed` with `--games`, and `--old`. I make them four flags in a small struct, `Needs`, so that a row reads `{.seed = true, .old = true}` and not as a run of bare booleans. Designated initializers need C++20, which the headers this tool includes already require, since they use `std::span` and defaulted comparison.

A smaller step would be to replace the command string with an enum and switch on it in `main`. That would let the compiler warn about a forgotten case in the dispatch, but the usage lines and the required arguments would still live in lists of their own. Giving every command its own parsing function goes too far the other way, because the option loop is common to all of them and would have to be shared again. The table covers all four spots and leaves the loop alone.

`parse` needs the table, and the table needs the addresses of the command functions, which are defined further down the file. I therefore declare the five functions before the table. Moving `parse` below them would also work, but it would shift a long function for no gain in clarity. The declarations stand in the same unnamed namespace as the definitions, so they refer to the same functions. If a row named a function that was declared but never defined, the build would fail, which is better than a wrong command at run time.

`Args::command` becomes a pointer to the row that was found, null until `parse` has found one. `parse` keeps the typed name in a local string, because the messages are built from it. If no row matches, it returns the same `unknown command` text with the same quotes as before. When `parse` succeeds, the pointer is set, so `main` can call `a.command->run(a)` without another check. The case with no command at all still returns `a command is required` before the lookup.

Take `matgo-golden kernel --blocks 3`. Today the condition that names `record` and `kernel` is true for the command, `a.games` is 0, and the answer is `kernel needs --blocks and --games`. With the table, the `kernel` row has `blocks` set, `a.games` is still 0, and `name + " needs --blocks and --games"` gives the same text. `main` prints it after the `matgo-golden: ` prefix, follows it with the usage text and returns `ExitUsage`, as it does now.

For `matgo-golden lockstep --seed 0 --games 5`, the order of the checks matters too. A seed of 0 is valid and `hasSeed` is true, so the seed check passes both today and afterwards. The next check finds `a.old` empty and answers `lockstep needs --old PROGRAM`. I keep the three checks in their present sequence, so a `lockstep` call that lacks both the seed and the program is still told about `--seed` and `--games` first.

The usage text has to come out byte for byte the same. Its first line begins with `usage: matgo-golden`, and the other four begin with seven spaces in place of `usage: `. `printUsage` prints a lead of six characters followed by one space, where the lead is `usage:` for the first row and six spaces for the rest. The rows therefore stand in the order of the present text: `record`, `verify`, `trace`, `lockstep`, `kernel`. The explanatory sentences below the synopses describe the blocks and then all the commands in one running text, not in one line per command, so they remain a single string, renamed to `kUsageNotes`.

`printUsage` takes the stream as a parameter because the text goes to two places. Help that was asked for goes to stdout with status 0, and a usage error goes to stderr after its message. The error path now writes the message and the usage text in separate calls where it used one format string, but both go to stderr in the same order, so a reader of that stream gets the same text.

The special rule for `verify` stays in `parse`: the file must come directly after the command, and the options start one place later. Only the condition changes, from the name to the `file` flag, and the message takes its first word from the typed name, which for `verify` gives the present text. No flag is set for `--blocks` in that row, because `verify` may leave the option out.

A test should pin down what a user can observe. The output of `--help` should equal the present text exactly, including the seven spaces. Each command should be run once without its required arguments and checked for its message and status 2, and an unknown name should be checked in the same way. One short successful run of each command would show that every row points at its own function, which is a mistake in the table that the compiler cannot catch.

@@ -28,22 +28,59 @@
 constexpr int ExitDifferent = 1;
 constexpr int ExitUsage = 2;
 
-const char* const kUsage =
-    "usage: matgo-golden record --blocks B --games G [--jobs N] > FILE\n"
-    "       matgo-golden verify FILE [--from K] [--blocks B] [--jobs N]\n"
-    "       matgo-golden trace --seed S --games G\n"
-    "       matgo-golden lockstep --old PROGRAM --seed S --games G\n"
-    "       matgo-golden kernel --blocks B --games G [--jobs N]\n"
+// Printed below the synopses of the commands, which come from kCommands.
+const char* const kUsageNotes =
     "Block k (from 1) plays G games on a fresh table seeded with k, records kept in memory.\n"
     "record prints the hash of every block and their combination; verify replays the blocks\n"
     "of a recording and names the first that differs; trace prints the fingerprint after each\n"
     "engine call; lockstep runs PROGRAM's trace beside its own and names the first difference;\n"
     "kernel plays every game of the blocks again on the rules kernel and compares them.\n";
 
+struct Args;
+
+int record(const Args& a);
+int verify(const Args& a);
+int trace(const Args& a);
+int lockstep(const Args& a);
+int kernel(const Args& a);
+
+// The arguments a command cannot do without; parse refuses a command line that lacks them.
+struct Needs {
+    bool file = false;    // FILE, directly after the command
+    bool blocks = false;  // --blocks and --games
+    bool seed = false;    // --seed and --games
+    bool old = false;     // --old PROGRAM
+};
+
+struct Command {
+    const char* name;
+    const char* synopsis;  // the arguments as the usage text shows them
+    int (*run)(const Args&);
+    Needs needs;
+};
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"record", "--blocks B --games G [--jobs N] > FILE", record, {.blocks = true}},
+    {"verify", "FILE [--from K] [--blocks B] [--jobs N]", verify, {.file = true}},
+    {"trace", "--seed S --games G", trace, {.seed = true}},
+    {"lockstep", "--old PROGRAM --seed S --games G", lockstep, {.seed = true, .old = true}},
+    {"kernel", "--blocks B --games G [--jobs N]", kernel, {.blocks = true}},
+};
+
+void printUsage(FILE* out) {
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "%s matgo-golden %s %s\n", lead, command.name, command.synopsis);
+        lead = "      ";
+    }
+    std::fputs(kUsageNotes, out);
+}
+
 // Zero blocks or games means "not given". A seed of 0 is a valid choice, so hasSeed tells whether
 // one was passed.
 struct Args {
-    std::string command;
+    const Command* command = nullptr;  // set whenever parse succeeds
     std::string file;
     std::string old;
     std::int64_t blocks = 0;
@@ -68,15 +105,16 @@
 // on these checks and does not repeat them.
 std::string parse(int argc, char** argv, Args& a) {
     if (argc < 2) return "a command is required";
-    a.command = argv[1];
-    if (a.command != "record" && a.command != "verify" && a.command != "trace" &&
-        a.command != "lockstep" && a.command != "kernel")
-        return "unknown command \"" + a.command + "\"";
+    const std::string name = argv[1];
+    for (const Command& command : kCommands)
+        if (name == command.name) a.command = &command;
+    if (a.command == nullptr) return "unknown command \"" + name + "\"";
+    const Needs& needs = a.command->needs;
     int i = 2;
     // The file is the one argument without an option name and must come directly after the
     // command, so the options start one place later.
-    if (a.command == "verify") {
-        if (argc < 3) return "verify needs the file of a recording";
+    if (needs.file) {
+        if (argc < 3) return name + " needs the file of a recording";
         a.file = argv[2];
         i = 3;
     }
@@ -114,11 +152,9 @@
     // because the recording tells how many there are.
     if (a.jobs < 1 || a.jobs > 256) return "--jobs takes 1 to 256";
     if (a.from < 1) return "--from counts blocks from 1";
-    if ((a.command == "record" || a.command == "kernel") && (a.blocks < 1 || a.games < 1))
-        return a.command + " needs --blocks and --games";
-    if ((a.command == "trace" || a.command == "lockstep") && (!a.hasSeed || a.games < 1))
-        return a.command + " needs --seed and --games";
-    if (a.command == "lockstep" && a.old.empty()) return "lockstep needs --old PROGRAM";
+    if (needs.blocks && (a.blocks < 1 || a.games < 1)) return name + " needs --blocks and --games";
+    if (needs.seed && (!a.hasSeed || a.games < 1)) return name + " needs --seed and --games";
+    if (needs.old && a.old.empty()) return name + " needs --old PROGRAM";
     return {};
 }
 
@@ -421,17 +457,13 @@
     // Looked at before parse, which would refuse --help as an unknown command. Help that was asked
     // for goes to stdout with status 0, while a usage error goes to stderr.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (const std::string error = parse(argc, argv, a); !error.empty()) {
-        std::fprintf(stderr, "matgo-golden: %s\n%s", error.c_str(), kUsage);
-        return ExitUsage;
-    }
-    if (a.command == "record") return record(a);
-    if (a.command == "verify") return verify(a);
-    if (a.command == "trace") return trace(a);
-    if (a.command == "kernel") return kernel(a);
-    // parse lets only five commands through, so lockstep is the one left.
-    return lockstep(a);
-}
+        std::fprintf(stderr, "matgo-golden: %s\n", error.c_str());
+        printUsage(stderr);
+        return ExitUsage;
+    }
+    return a.command->run(a);
+}
